The table-driven tests of the literal form parse each literal only as a text of its own, starting at its first character. Settings files and scripts also keep literals in lists, where other text stands before and after them. Please cover that use for the accepted and malformed literals already in the tables, and for arrays nested to the limit. The tests should pin the value read, where reading stops, and the column a fault reports, including behind a character that takes two UTF-16 units. No existing check may be dropped or loosened.

The three table loops share one habit. The round-trip loop calls ParseLiteral on the literal from the table, the liberal loop calls it on c.text, and the malformed loop does the same inside FailsWith. In each of them the text is exactly one literal, and parsing begins at index 0. That proves a lot about values and wording, but it says nothing about a literal that has neighbours.

VariantLiteral.h promises more than that. ParseLiteralAt skips the blanks before the literal at pos and moves pos right after it, and the header says it is meant for lists of literals. ParseLiteral takes a start position, and its columns count characters of the whole text from 1. A parser could keep all present table checks green and still stop one unit late after some kind of value, and a caller stepping over a comma would then lose its place.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second set. A helper, ReadsInList, takes a literal and its expected value and puts the literal between "0%, " and ", 7%". It starts ParseLiteralAt on the blank after the first comma, compares the value with Identical, and then compares the position. Any row that someone adds to the two accepting tables later gets the list check without further work.

The alternative is to add a few hand-written lists at the end of the file and leave the loops alone. That is shorter, but it samples a handful of types, and the end of a literal is found differently for a word, a suffixed number, a quoted text and a bracketed array. One line in each loop covers all those shapes. I still want a hand-written list as well, because walking through several unlike values is a different situation from reading one value between fixed neighbours.

Byte(0) from the liberal table is a simple example. Today the loop parses those seven characters alone and compares the value, so no position is involved. With the helper the text becomes "0%, Byte(0), 7%". Reading starts at index 3, the value must again be the byte 0, and pos must come to rest at index 11, which is the comma. If the parser swallowed the comma, the position check would report 12 instead of 11.

Loosely written texts may end in blanks, and there the expected position needs care. The header says that pos moves right after the literal, so blanks behind it belong to the caller. For that reason the helper computes the end from the last character of the literal that is not a blank. Using the plain length of the text would demand that trailing blanks be consumed, which the header does not promise.

The helper returns an AssertionResult in the way FailsWith does, so a failure can say whether the value or the position is wrong. The return type has to be written as ::testing::AssertionResult with the leading colons. Inside namespace platform the plain name testing finds platform::testing, where FailsWith lives, and not the gtest namespace.

For malformed literals the thing to pin is the column. The loop compares the full description for a literal that starts the text. I want the same row repeated with an emoji, a blank, an equals sign and a blank in front, and with the start passed to ParseLiteral. That prefix is four characters but five UTF-16 units. A fault described at column 3 must therefore be described at column 7, whereas a parser that counted units would say 8.

The expected description for the shifted text can be derived from the row. Shifted reads the number between the fixed lead and the first colon, adds the characters in front, and keeps everything from the colon on. The other way is a separate column field in each row, which would mean touching the whole table and splitting messages that are easy to read as they stand. The derivation is safe because the first colon of a description always follows the column number, even if the wording after it contains another colon.

ParseLiteral is the right function for the malformed rows, not ParseLiteralAt. It refuses text after the value, while ParseLiteralAt leaves such text to its caller, so a row that is malformed only because of trailing text would not fail there. With ParseLiteral and a start, every row keeps its fault. An empty literal is also fine: the start then equals the length of the text, just as index 0 does for an empty text today.

Nesting needs a check of its own. The test reads an array at kMaxLiteralDepth and formats it back, which shows that the limit itself is allowed. It does not show that the depth is counted afresh for each value. Two such arrays in one list, read one after the other, pin that down, because a level count that survived the first read would refuse the second. The value already held in deepest serves as the expected result for both, and after the second read the position must equal the length of the text.

The hand-written list should contain the things that could confuse a reader looking for separators: a text with a comma in it, an array whose text element contains a closing bracket and a comma, an empty array and an Empty value. The list is built with FormatLiteral and a comma and blank after each item, then read back in one walk. After each item the next unit must be a comma. I use ASSERT for that and for the bound before it, since going on from a wrong position would only produce misleading failures, and indexing past the end must not happen.

One small text can show positions and columns side by side. A quoted emoji, then "5", then "6%" and a final comma and blank give different counts in the two systems. The first read must stop at index 4, because the emoji takes two units. The "5" lacks its suffix, and the fault must be at column 7, right after the digit, although the comma there has index 7 and would be column 8 if units were counted. The blank left at the end must give "expected a value" at column 13.

The header does not say what pos holds after a failure, so the test must not depend on it. I give the failing calls a copy and set the real position explicitly before the next read. The expectations all follow from the header and from descriptions that the tables already fix, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. FromUtf8, ToUtf8 and the standard string functions cover the conversions, so no further include is needed.

@@ -26,6 +26,33 @@
 // four. A blank given for an Object array comes out as Nothing.
 Variant Typed(VarType type, std::vector<Bound> bounds, std::vector<Variant> elements) {
   return Variant(SafeArray::FromElements(type, std::move(bounds), std::move(elements)));
+}
+
+// Reads a literal that stands in the middle of a list, starting at the blank before it. Succeeds
+// when the value is identical and the position comes to rest right after the literal; blanks that
+// end the literal's text are left to the caller, as the comma is.
+::testing::AssertionResult ReadsInList(const std::u16string& literal, const Variant& value) {
+  std::u16string before = u"0%, ";
+  std::u16string text = before + literal + u", 7%";
+  size_t pos = before.size() - 1;
+  Variant read = ParseLiteralAt(text, pos);
+  if (!Identical(read, value)) {
+    return ::testing::AssertionFailure() << "read from a list as " << Literal(read);
+  }
+  size_t end = before.size() + literal.find_last_not_of(u' ') + 1;
+  if (pos != end) {
+    return ::testing::AssertionFailure() << "stopped at " << pos << " instead of " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The description of a malformed literal as it must read when more characters stand before the
+// literal: the column grows by their number and the wording stays.
+std::u16string Shifted(const std::u16string& description, int characters) {
+  std::u16string lead = u"Invalid literal at column ";
+  size_t colon = description.find(u':');
+  int column = std::stoi(ToUtf8(description.substr(lead.size(), colon - lead.size())));
+  return lead + FromUtf8(std::to_string(column + characters)) + description.substr(colon);
 }
 
 // Each row pins both directions. A Bound is a lower bound and a count, so Bound{-5, 1} prints as
@@ -97,6 +124,7 @@
     // Identical compares bits. Ordinary equality would call a NaN different from itself and could
     // not tell -0 from 0 or one NaN payload from another.
     EXPECT_TRUE(Identical(back, c.value)) << c.literal << " came back as " << Literal(back);
+    EXPECT_TRUE(ReadsInList(FromUtf8(c.literal), c.value)) << c.literal;
   }
 }
 
@@ -123,6 +151,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Identical(ParseLiteral(c.text), c.value)) << ToUtf8(c.text);
+    EXPECT_TRUE(ReadsInList(c.text, c.value)) << ToUtf8(c.text);
   }
 }
 
@@ -187,6 +216,12 @@
   for (const Case& c : cases) {
     // Every malformed literal gives error number 5; only the description tells the cases apart.
     EXPECT_TRUE(FailsWith([&] { ParseLiteral(c.text); }, 5, c.description)) << ToUtf8(c.text);
+    // Behind other text the same fault moves by the characters in front, which are four here
+    // although they take five units.
+    std::u16string before = u"\U0001F600 = ";
+    EXPECT_TRUE(FailsWith([&] { ParseLiteral(before + c.text, before.size()); }, 5,
+                          Shifted(c.description, 4)))
+        << ToUtf8(before + c.text);
   }
 }
 
@@ -204,6 +239,14 @@
   // The limit itself is still allowed, in both directions.
   Variant deepest = ParseLiteral(Nested(kMaxLiteralDepth));
   EXPECT_EQ(FormatLiteral(deepest), Nested(kMaxLiteralDepth));
+  // The levels are counted afresh for each value of a list, so two of the deepest may follow one
+  // another.
+  std::u16string twice = Nested(kMaxLiteralDepth) + u", " + Nested(kMaxLiteralDepth);
+  size_t pos = 0;
+  EXPECT_TRUE(Identical(ParseLiteralAt(twice, pos), deepest));
+  ++pos;
+  EXPECT_TRUE(Identical(ParseLiteralAt(twice, pos), deepest));
+  EXPECT_EQ(pos, twice.size());
   // Each opening is 14 characters long, so 64 of them fill columns 1 to 896 and the refused 65th
   // array begins at column 897.
   EXPECT_TRUE(FailsWith([] { ParseLiteral(Nested(kMaxLiteralDepth + 1)); }, 5,
@@ -245,5 +288,50 @@
                         u"the number"));
 }
 
+// Commas and brackets inside a text or an array belong to the literal and do not end it, so a
+// list of unlike values can be read back in one walk.
+TEST(VariantLiteral, ListsKeepTheirItemsApart) {
+  std::vector<Variant> items = {
+      Variant(u"a, b"),
+      MakeArray({Variant::Int32(1), Variant(u"],")}),
+      Variant(),
+      Variant::Double(-0.0),
+      Variant(SafeArray()),
+      Variant::Date(36526.5),
+  };
+  std::u16string text;
+  for (const Variant& item : items) text += FormatLiteral(item) + u", ";
+  size_t pos = 0;
+  for (const Variant& item : items) {
+    Variant read = ParseLiteralAt(text, pos);
+    EXPECT_TRUE(Identical(read, item)) << Literal(item) << " came back as " << Literal(read);
+    ASSERT_LT(pos, text.size());
+    ASSERT_EQ(text[pos], u',');
+    ++pos;
+  }
+  // Only the blank after the last comma is left.
+  EXPECT_EQ(pos, text.size() - 1);
+}
+
+// The position is an index of UTF-16 units while the column counts characters, so the two drift
+// apart behind the emoji.
+TEST(VariantLiteral, PositionsCountUnitsAndColumnsCharacters) {
+  std::u16string text = u"\"\U0001F600\", 5, 6%, ";
+  size_t pos = 0;
+  EXPECT_EQ(ParseLiteralAt(text, pos).asText(), u"\U0001F600");
+  EXPECT_EQ(pos, 4u);
+  // The failing calls get a copy, since the position after a failure is not specified.
+  size_t fault = pos + 1;
+  EXPECT_TRUE(FailsWith([&] { ParseLiteralAt(text, fault); }, 5,
+                        u"Invalid literal at column 7: expected a type suffix (% & ^ @ # !) after "
+                        u"the number"));
+  pos = 8;
+  EXPECT_TRUE(Identical(ParseLiteralAt(text, pos), Variant::Int16(6)));
+  EXPECT_EQ(pos, 11u);
+  fault = pos + 1;
+  EXPECT_TRUE(FailsWith([&] { ParseLiteralAt(text, fault); }, 5,
+                        u"Invalid literal at column 13: expected a value"));
+}
+
 }  // namespace
 }  // namespace platform
